The keypad dialog tests leave part of what a till action can ask for unchecked. No case sets a character limit or goes past the default one, hides the validate key, presses the on-screen back key, or confirms the proposed value without typing. A cashier meets all of these, and a mistake in any of them would change a number or leave a question that cannot be answered properly. Please cover them through the real dialog with real clicks, including the answer each question ends with, and save a picture of the keypad without its validate key.

The dialog is configured by a `KeypadRequest`, and each field of that request changes what the cashier sees or can do. `MaxLength` is declared as the most characters allowed, with 9 as its default, and `hideV` means no validate key. Neither setting is exercised today, so if one of them were lost between the request and the keypad, these tests would still pass.

Two ordinary gestures are missing as well. The price case types "1", ",", "9", "5", "5", expects "1,95" in the box, and clicks `V`. It never clicks `back` in that sequence. Separately, the question opened with an initial value is always typed over or closed, so nothing pins down what happens when the cashier agrees with the proposed value and presses `V` straight away.

I want these checks in the dialog tests rather than directly against `Selector`. The dialog is what the till actions await, and a setting only matters once it has passed from the request into the view model and from there into the QML keys. A check on the result of `KeypadOptions` would be shorter, but it would only show that a field is copied. It would not show that the `V` key really disappears, or that a fifth click really leaves the box alone.

The new cases press several keys in a row, sometimes ten. The price case already has a loop for this, so I turn it into a fixture helper, `Press`, which takes the dialog and a list of objectNames. It goes through `Part` and `Click` exactly as the loop does, which keeps the clicks real. It also expects `Click` to answer true and adds the key's name to the message, so a failure in a long sequence says which key went astray. The parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly.

The price case is the natural place for the on-screen back key, because a decimal limit is already in play there. Under the present lines the box goes "1", "1,", "1,9", "1,95", the last 5 is refused, and the answer is "1,95". Under the new lines the same five keys lead to "1,95", then `back` must give "1,9", and one more `digit5` must give "1,95" again.

That step checks two things. `back` takes off one character and no more, and the freed decimal place can be used again after a refusal. Since the box ends at "1,95" as before, the picture `keypad-price.png` is taken with the same value, and the expected answer after `V` does not change.

For the length limit I ask with `MaxLength` set to 4 and press 1, 2, 3, 4 and 5. The box must show "1234", because a fifth digit would make five characters. Then `back` gives "123", `digit6` gives "1236", and `V` must answer "1236". The second half matters because a keypad that refused everything once it had been full would pass the first check and still be useless for correcting a mistake.

The default limit deserves its own question, because most callers probably never set the field. With an untouched `KeypadRequest`, the digits 1 to 9 followed by 0 must leave "123456789" in the box: the tenth digit is refused. I end that question with `btnClose` and expect `std::nullopt`. Validating nine digits would also bring in the overflow check that `Selector` has for large values, which is a separate subject.

I deliberately leave out how the separator or the minus sign counts towards the limit. The declaration speaks of characters that the digit keys may produce, and the exact treatment of the other keys still has to be checked in the keypad's code. A test that guessed it would fix an assumption instead of a rule. For the same reason the limit cases use the on-screen digits and not the physical keyboard.

For a question without a validate key I set `hideV`, expect `V` to be invisible and `btnClose` to be visible, and type "42" to show that the digits still work. Closing must then answer `std::nullopt`, not "42". I do not press Return in this case, because whether the physical key still validates when the on-screen one is hidden is not something the declarations settle. The layout differs from the other questions, so the picture `keypad-no-validate.png` is worth saving next to the existing ones.

That check needs its counterpart, since a keypad that always hid `V` would satisfy it. The masked case already checks that `comma` and `btnClose` are invisible, so I add there that `V` is visible. It also shows that hiding the close key does not take the validate key with it, which would leave the cashier with no key on screen to end the question.

For the proposed value I open a money question with "12,5" and click `V` without typing anything. The box shows the current value, and the typed digit is what replaces it, so the answer must be "12,5". I then ask again with "3" as the initial value and expect the box to show "3" and the answer to be "3". The second question guards against a value carried over from the first one, which would be a serious mistake at a till because the wrong price would look like a proposal.

Closing takes a transition, so a second question asked too early could find the first popup still on screen. Both cases that ask twice therefore wait for `AnyPopupShown(window)` to be false in between, as the existing cases do before they read the QML warnings. Each new case also ends with that wait and with the check that there are no warnings. Every answer is awaited with `kAnswerMs`, so a click that does not end the dialog fails the test with a time-out.

Nothing in the keypad itself has to change for this, and no existing check is removed or loosened. The risk lies in the expectations themselves, so I keep them to what the declarations promise or what the neighbouring cases already rely on: a limit in characters, a missing key, a value shown and then validated. If one of them fails, that probably points to a real disagreement between the request and the dialog, which is what these cases are for.

@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <initializer_list>
 
 // Checks the number dialog from question to answer, with what it shows in between. AskNumber
 // returns a pending task and the popup opens without that task being awaited, so a test keeps it,
@@ -69,6 +71,12 @@
         EXPECT_TRUE(WaitUntil([this] { return FindOpenPopup(window, "keypadDialog") != nullptr; }));
         return FindOpenPopup(window, "keypadDialog");
     }
+    // Clicks the named keys one after the other, each with a real click; a key that could not be
+    // clicked is named in the failure.
+    void Press(QObject* dialog, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) EXPECT_TRUE(Click(Part(dialog, key))) << key;
+    }
     // The ASSERT leaves only this helper, not the test that called it. Saving does not create the
     // output folder, so it must already exist.
     void Save(const char* name)
@@ -111,8 +119,13 @@
 
     // The first digit replaces the initial value instead of extending it: "12,5" becomes "1", then
     // "1,", "1,9" and "1,95", where the last 5 changes nothing.
-    for (const char* key : {"digit1", "comma", "digit9", "digit5", "digit5"}) Click(Part(dialog, key));
+    Press(dialog, {"digit1", "comma", "digit9", "digit5", "digit5"});
     EXPECT_EQ(Shown(dialog, "Result"), "1,95"); // the third decimal refused
+    // Back takes off one character, and the decimal it frees can be typed again.
+    Press(dialog, {"back"});
+    EXPECT_EQ(Shown(dialog, "Result"), "1,9");
+    Press(dialog, {"digit5"});
+    EXPECT_EQ(Shown(dialog, "Result"), "1,95");
     Save("keypad-price.png");
     Click(Part(dialog, "V"));
     EXPECT_EQ(RunTask(std::move(pending), kAnswerMs), QString("1,95"));
@@ -140,6 +153,32 @@
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
 
+TEST_F(KeypadDialogTest, TheInitialValueIsValidatedUntouched)
+{
+    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    KeypadRequest price;
+    price.InitialValue = "12,5";
+    price.Money = true;
+    auto pending = keypad.AskNumber(price);
+    QObject* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // No digit is typed: the proposed value is the answer.
+    Press(dialog, {"V"});
+    EXPECT_EQ(RunTask(std::move(pending), kAnswerMs), QString("12,5"));
+    ASSERT_TRUE(WaitUntil([this] { return !AnyPopupShown(window); }));
+
+    // The next question starts from its own value, not from the one before.
+    price.InitialValue = "3";
+    auto next = keypad.AskNumber(price);
+    QObject* again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Shown(again, "Result"), "3");
+    Press(again, {"V"});
+    EXPECT_EQ(RunTask(std::move(next), kAnswerMs), QString("3"));
+    ASSERT_TRUE(WaitUntil([this] { return !AnyPopupShown(window); }));
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
 TEST_F(KeypadDialogTest, AMaskedCodeIsTypedOnTheKeyboard)
 {
     ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
@@ -155,6 +194,8 @@
     EXPECT_TRUE(Part(dialog, "ResultPwd")->isVisible());
     EXPECT_FALSE(Part(dialog, "comma")->isVisible());
     EXPECT_FALSE(Part(dialog, "btnClose")->isVisible());
+    // Hiding the close key leaves the validate key.
+    EXPECT_TRUE(Part(dialog, "V")->isVisible());
     // The 0 key takes the whole bottom row.
     EXPECT_GT(Part(dialog, "digit0")->width(), 2 * Part(dialog, "digit1")->width());
 
@@ -170,6 +211,57 @@
     QTest::keyClick(quickWindow, Qt::Key_Return);
     EXPECT_EQ(RunTask(std::move(pending), kAnswerMs), QString("1235"));
     // The closing transition ends before the warnings are read.
+    ASSERT_TRUE(WaitUntil([this] { return !AnyPopupShown(window); }));
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+TEST_F(KeypadDialogTest, DigitsPastTheLengthLimitAreRefused)
+{
+    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    KeypadRequest limited;
+    limited.MaxLength = 4;
+    auto pending = keypad.AskNumber(limited);
+    QObject* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, {"digit1", "digit2", "digit3", "digit4", "digit5"});
+    EXPECT_EQ(Shown(dialog, "Result"), "1234"); // the fifth digit refused
+    // A full box can still be corrected.
+    Press(dialog, {"back"});
+    EXPECT_EQ(Shown(dialog, "Result"), "123");
+    Press(dialog, {"digit6"});
+    EXPECT_EQ(Shown(dialog, "Result"), "1236");
+    Press(dialog, {"V"});
+    EXPECT_EQ(RunTask(std::move(pending), kAnswerMs), QString("1236"));
+    ASSERT_TRUE(WaitUntil([this] { return !AnyPopupShown(window); }));
+
+    // A request that sets no limit takes nine characters.
+    auto unset = keypad.AskNumber(KeypadRequest{});
+    QObject* again = Open();
+    ASSERT_NE(again, nullptr);
+    Press(again, {"digit1", "digit2", "digit3", "digit4", "digit5", "digit6", "digit7", "digit8", "digit9", "digit0"});
+    EXPECT_EQ(Shown(again, "Result"), "123456789");
+    Press(again, {"btnClose"});
+    EXPECT_EQ(RunTask(std::move(unset), kAnswerMs), std::nullopt);
+    ASSERT_TRUE(WaitUntil([this] { return !AnyPopupShown(window); }));
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+TEST_F(KeypadDialogTest, WithoutAValidateKeyTheCloseKeyGivesNone)
+{
+    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    KeypadRequest request;
+    request.hideV = true;
+    auto pending = keypad.AskNumber(request);
+    QObject* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Part(dialog, "V")->isVisible());
+    EXPECT_TRUE(Part(dialog, "btnClose")->isVisible());
+    // The digits still work, but what they typed is dropped by the close key.
+    Press(dialog, {"digit4", "digit2"});
+    EXPECT_EQ(Shown(dialog, "Result"), "42");
+    Save("keypad-no-validate.png");
+    Press(dialog, {"btnClose"});
+    EXPECT_EQ(RunTask(std::move(pending), kAnswerMs), std::nullopt);
     ASSERT_TRUE(WaitUntil([this] { return !AnyPopupShown(window); }));
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
